The crash tests spell out the same follow-up step twice: run the `installed` command after a killed run and require exit status 0. The two copies can drift apart, so state that step once, with the same arguments, check and failure text for both.

After a killed run, both `checkAfterCrash` and the two-hat pack test run the `installed` command in the test process before they take the `after` snapshot. Each opens its own block, creates `out` and `err`, builds a `CliEnvironment` on `platformFileSystem()`, passes `--app-dir` and `--game-dir` from `game.where`, and expects `runCli` to return 0. The only difference is that `checkAfterCrash` first stores the arguments in a vector called `next`. This step matters because the `installed` query is what finishes a run that was killed halfway, so the snapshot taken after it is only meaningful if both tests do it the same way. If one copy changed its arguments or its check, the two tests would quietly stop testing the same recovery.

I move the whole step into one helper that takes the `DemoInstall` and the `where` text. A more general helper that only hides the streams and the environment would leave the argument list and the status check duplicated, and those are the parts that have to agree. The helper takes the game by const reference, since it only reads `game.where`, and its parameters follow the naming of `checkAfterCrash`.

The check has to stay an `EXPECT_EQ`. With an `ASSERT_EQ` inside a void helper, a failure would return from the helper only, while the caller carried on, which would mislead a reader. As a non-fatal check it records the failure and the snapshot comparisons still run, as they do today.

For a pack import killed at operation 12, a nonzero status today prints "killed at operation 12: " followed by the content of `err`, and the helper prints the same text. For a status of 0, neither version reports anything. The visible differences are that a failure now points to the source line in the helper and, for `checkAfterCrash`, quotes the argument list where it quoted `next`, so the `where` text has to identify the crash point, which it already does. No new test case is needed, because the two existing callers exercise the helper at each crash point they reach.

@@ -55,19 +55,22 @@
   return e;
 }
 
+// The next command after a crash, one that changes nothing by itself
+// (`installed`), must succeed.
+void expectNextCommandRuns(const DemoInstall& game, const std::string& where) {
+  std::ostringstream out, err;
+  CliEnvironment env{platformFileSystem(), "", {}, out, err};
+  EXPECT_EQ(runCli({"--app-dir", game.where.appDir, "--game-dir", game.where.gameDir, "installed"}, env), 0)
+      << where << ": " << err.str();
+}
+
 // After a crash: every file whole; once the next command, whatever it is,
 // has run, the game as a whole as before or as after; then a clean run puts
 // it right.
 void checkAfterCrash(DemoInstall& game, const Snapshot& before, const Expected& e, const std::vector<std::string>& hats,
                      const std::string& where) {
   test::expectConsistent(before, test::snapshot(game.scratch.path()), e.original, e.goal, e.slots, where);
-  {
-    std::ostringstream out, err;
-    CliEnvironment env{platformFileSystem(), "", {}, out, err};
-    const std::vector<std::string> next = {"--app-dir", game.where.appDir, "--game-dir", game.where.gameDir,
-                                           "installed"};
-    EXPECT_EQ(runCli(next, env), 0) << where << ": " << err.str();
-  }
+  expectNextCommandRuns(game, where);
   const Snapshot after = test::snapshot(game.scratch.path());
   test::expectConsistent(before, after, e.original, e.goal, e.slots, where);
   test::expectBeforeOrAfter(before, after, e.goal, e.slots, where);
@@ -148,12 +151,7 @@
       EXPECT_TRUE(test::sameFiles(goal, test::snapshot(catalogue)));
       break;
     }
-    {
-      std::ostringstream out, err;
-      CliEnvironment env{platformFileSystem(), "", {}, out, err};
-      EXPECT_EQ(runCli({"--app-dir", game.where.appDir, "--game-dir", game.where.gameDir, "installed"}, env), 0)
-          << where << ": " << err.str();
-    }
+    expectNextCommandRuns(game, where);
     const Snapshot after = test::snapshot(catalogue);
     const bool santaNew = after.at("Santa.xom") == goal.at("Santa.xom");
     const bool haloNew = after.at("Halo.xom") == goal.at("Halo.xom");
